The signal observer tests leave two of its stream health readings unchecked. The comparison made for every receiver capture covers lines, non-NMEA lines, cut lines, bad checksums and four sentence types, but not the total of bytes received. The rate per second of a single sentence type has no check either, so a wrong figure there would go unnoticed. Please compare the byte total with an independent count for each capture. Also check the per-type rates on a small stream where two types arrive at different rates, one of them stops, and finally the whole stream falls silent.

The capture test builds its expectations in `Counts`, which `countLines` fills from the received lines without going through the observer. `Counts` has `lines`, `nonNmea`, `cut`, `bad` and a map of `types`, but no byte total. The observer offers that total as `Bytes()`, and the capture comparison never looks at it. If a line's length were added wrongly for junk or over-long lines, the comparisons after the feed loop would still pass.

The second gap concerns rates. The end of the test on gaps and rates checks that `BytesPerSecond` reads 0 after a silence, and that is a figure for the whole stream. `TypePerSecond` keeps a separate count for every sentence type, so a correct overall rate says little about it. A boundary count updated for one type and forgotten for another could hide behind a correct total.

For the bytes, I add a `bytes` field to `Counts` and sum `line.size()` at the top of the loop in `countLines`, beside `++c.lines`. The position matters, because further down the loop skips ahead with `continue` for lines that are not NMEA. Those bytes still crossed the wire, so they belong in the total. The size is the right measure because `Observe` takes a length that includes the line end, and `line` is still the received line there, before `body` strips its CR and LF.

For the rates I need the index of a type by its name, since `TypePerSecond` takes an index. The capture test already contains such a search as an inner loop over `TypeCount()`. Copying it would leave two versions of the same comparison, so I move it into a helper, `typeIndex`, which returns -1 for a type that has not arrived. The capture test then reads the count through that index and uses 0 when the index is -1, as its present loop does by starting `got` at 0. The four types and the expected values stay as they are.

The new stream sends one RMC a second at ticks 1000 to 6000, and three GSV sentences a second during the first three of those seconds. Unequal rates are deliberate: with one sentence of each type per second, an observer that mixed up its types would still give the right answers. I check from the third second on, when at least one whole second lies behind the reading and the rates have settled. At tick 3300 the last whole second holds one RMC and three GSV, so the rates are 1 and 3.

The edge case is the type that stops. At tick 4300 no GSV has come since 3300, yet the last whole second is the one from 3000 to 4000, so its rate must still be 3. At tick 5300 that second has moved on to 4000 to 5000, which holds no GSV, and the rate must be 0 while RMC stays at 1. This is why the expectation changes after `second <= 4` although the sentences stop after `second <= 3`. At tick 9000 the last line is 3000 ms old, beyond the two seconds after which rates read 0, so RMC must read 0 too.

A small example shows the byte check. Suppose a capture held only the RMC and GSV sentences of this stream, once each. They are 65 and 31 bytes long with framing and line end. Today `countLines` gives 2 lines and says nothing of bytes, so an observer that reported 92 bytes, having left out both line ends, would pass. With the new field the expected total is 96 and that observer fails.

Both expectations rest on the observer's declared behaviour, so the observer itself needs no change. I assert that both indices are at least 0 before using them, because `Type` and `TypePerSecond` take an index that must exist. Each second also carries a trace, so a failure says which second went wrong.

@@ -204,8 +204,17 @@
     }
 }
 
+// The index of a sentence type among those counted, -1 when none has come.
+int typeIndex(const CSignalObserver& obs, const std::string& type) {
+    for (int i = 0; i < obs.TypeCount(); ++i)
+        if (std::u16string(reinterpret_cast<const char16_t*>(obs.Type(i).szName)) ==
+            signExtended(type))
+            return i;
+    return -1;
+}
+
 struct Counts {
-    DWORD lines = 0, nonNmea = 0, cut = 0, bad = 0;
+    DWORD lines = 0, bytes = 0, nonNmea = 0, cut = 0, bad = 0;
     std::map<std::string, DWORD> types;
 };
 
@@ -213,6 +222,7 @@
     Counts c;
     for (const std::string& line : lines) {
         ++c.lines;
+        c.bytes += static_cast<DWORD>(line.size()); // the line end included
         const std::string b = body(line);
         if (b.size() > 255) ++c.cut;
         if (b.empty() || (b[0] != '$' && b[0] != '!')) {
@@ -254,12 +264,10 @@
         EXPECT_EQ(obs.NmeaLines(), want.lines - want.nonNmea);
         EXPECT_EQ(obs.CutLines(), want.cut);
         EXPECT_EQ(obs.BadChecksums(), want.bad);
+        EXPECT_EQ(obs.Bytes(), want.bytes);
         for (const char* type : {"GSV", "GSA", "RMC", "GGA"}) {
-            DWORD got = 0;
-            for (int i = 0; i < obs.TypeCount(); ++i)
-                if (std::u16string(reinterpret_cast<const char16_t*>(obs.Type(i).szName)) ==
-                    std::u16string(type, type + 3))
-                    got = obs.Type(i).dwCount;
+            const int i = typeIndex(obs, type);
+            const DWORD got = i < 0 ? 0u : obs.Type(i).dwCount;
             auto it = want.types.find(type);
             EXPECT_EQ(got, it == want.types.end() ? 0u : it->second) << type;
         }
@@ -313,6 +321,30 @@
     EXPECT_EQ(obs.SinceLastLine(tick - 900), 0);
     EXPECT_EQ(obs.BytesPerSecond(tick + 2000), 0u);
     EXPECT_EQ(obs.SinceLastLine(tick + 2000), 2900);
+}
+
+// Each sentence type has a rate of its own: one RMC a second throughout,
+// three GSV a second in the first three seconds only. A type that stops
+// reads 0 after the next whole second, the others once the stream is silent.
+TEST(SignalObserver, RatesBySentenceType) {
+    CSignalObserver obs;
+    const std::string rmc = nmea("GPRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010120,,,A");
+    const std::string gsv = nmea("GPGSV,1,1,01,04,40,100,35");
+    for (DWORD second = 1; second <= 6; ++second) {
+        const DWORD tick = 1000 * second;
+        feed(obs, rmc, tick);
+        for (DWORD i = 1; second <= 3 && i <= 3; ++i)
+            feed(obs, gsv, tick + 100 * i);
+        if (second < 3) continue;
+        SCOPED_TRACE("second " + std::to_string(second));
+        const int rmcAt = typeIndex(obs, "RMC"), gsvAt = typeIndex(obs, "GSV");
+        ASSERT_GE(rmcAt, 0);
+        ASSERT_GE(gsvAt, 0);
+        EXPECT_EQ(obs.TypePerSecond(rmcAt, tick + 300), 1u);
+        // The rate is that of the whole second before this one.
+        EXPECT_EQ(obs.TypePerSecond(gsvAt, tick + 300), second <= 4 ? 3u : 0u);
+    }
+    EXPECT_EQ(obs.TypePerSecond(typeIndex(obs, "RMC"), 9000), 0u);
 }
 
 // One sample per second of the stream; after 20 minutes the ring holds the
